The scalar loops in NmReference work out the full row, pixel and channel offset again for every byte they touch. CompareEqual and ColorKeyOverlay each carry their own copy of the test for whether a pixel equals a constant. That makes the loops hard to check, although they define what these operations mean. The comment on mask indexing in CopyMasked also gives the wrong byte for a mask with one byte a pixel. Please restructure the loops so that rows and pixels are easy to follow, keep one pixel comparison, and correct that comment. Signatures and results must stay exactly as they are.

The functions in NmReference are the plain scalar statement of each operation, so their main quality should be that a reader can confirm them at a glance. At present every plane access outside ColorKeyOverlay spells out its whole position. The copy in CopyMasked, for instance, indexes dst with y * dstStride + x * pixelStride + c and src with the same expression on srcStride, both inside the innermost loop. The row part depends only on y and the pixel part only on x, yet both are written where only c changes.

The second weakness is duplication. CompareEqual starts with a bool set to true and combines it with one byte comparison per channel. ColorKeyOverlay does the same under the name keyed, with key in place of value. These are the same question, namely whether the first channels bytes of a pixel equal a constant, and the two answers should not be able to drift apart. SetMaskedPixels and ColorKeyOverlay likewise each end in a loop that writes the first channels bytes of one pixel.

The third problem is a comment that is simply wrong. In CopyMasked it says that, with a pixel stride of 4, pixel 2 channel 1 reads mask byte 9 when the mask is composite and byte 8 otherwise. The first half is right, because 2 * 4 + 1 is 9. The second half is not: a mask that is not composite at pixelStride 4 has a maskPixelStride other than 4, and with one mask byte a pixel the index is 2 * 1 + 0, which is byte 2. The code is correct here and only the comment misleads, so I correct the comment and leave the selection rule alone.

My approach is to form a row pointer for each plane at the top of the y loop and, where pixels have several channels, to offset it by x * pixelStride once per pixel. Two small helpers in an unnamed namespace cover the shared per-pixel work: PixelEquals compares the first channels bytes, and StorePixel writes them. The unnamed namespace keeps both local to this translation unit, so PlaneLogic.h needs no new declaration.

I considered one generic walker that takes a callable for each pixel and serves all the functions. It would need to handle one, two or three planes with different pixel strides: CompareEqual writes one byte a pixel while stepping pixelStride bytes through its source, and CopyMasked has a separate maskPixelStride. The parameters of such a walker would be harder to read than the loops it replaces. Plain row pointers remove the repeated arithmetic and leave the loop structure recognisable.

I also prefer computing each row pointer as base + y * stride over adding the stride to a running pointer at the end of each iteration. A running pointer would be advanced once more after the last row, possibly well beyond the end of the buffer, even though nothing reads through it. Deriving the pointer from y forms only addresses of rows that the loop visits, and it does so without any state carried between rows.

The addresses themselves do not change. Take a source with srcStride 16, pixelStride 4, row 1, pixel 2 and channel 1. The present index in CompareEqual is 1 * 16 + 2 * 4 + 1, which is 25. In the new form srcRow is src + 16, the pixel passed to PixelEquals is srcRow + 8, and the helper reads its byte 1, which is again src[25].

The comparison gives the same answers too. With channels 3, a source pixel of 10, 20, 30, 99 and a value of 10, 20, 30, 0, the present loop leaves equal true and stores 255, since the fourth byte takes no part. PixelEquals runs through the same three bytes and returns true, so 255 is stored again. If the second byte is 21, the old loop turns equal false and the helper returns false at that byte, so both store 0. With channels 0 neither loop body runs and the result is 255 in both forms; I keep that fact in the comment on the helper, because it is easy to miss.

Overlapping buffers deserve care, because a caller may probably work in place. In ColorKeyOverlay the whole comparison finishes before any byte of the destination pixel is written, and the source pointer is chosen once. That order has to survive, and it does: PixelEquals returns before StorePixel starts. CompareEqual likewise finishes reading its source pixel before storing the one result byte.

For the same reason I do not hoist the mask test out of the channel loop in CopyMasked, tempting as that is when the mask is not composite. Today the mask byte is read again for every channel, so an odd call in which the mask overlaps the destination sees bytes that have just been written. I keep the read per channel, through m[composite ? c : 0], so no overlap gives a different result. It also keeps the composite and the ordinary case in a single loop. SetMaskedPixels already tests its mask byte once per pixel, and that stays so.

Callers need no adjustment. The image buffer code calls the NmPrimitives functions with rowStride values, and the benchmark calls CopyMasked with a row stride of 4 * Width and a mask pixel stride of 1. All parameter lists here remain as declared in PlaneLogic.h. I make no claim about speed: an optimising compiler probably already moves much of this arithmetic out of the loops, so the gain I am after is readability.

A test should pin the behaviour on padded rows, with strides larger than the row contents, so that a wrong row pointer shows up from the second row onwards. It should use pixelStride 4 with channels 3 and check that the fourth destination byte keeps its value in CopyMasked, SetMaskedPixels and ColorKeyOverlay. For CopyMasked it should cover both maskPixelStride 1 and maskPixelStride 4, with pixel 2 selected through byte 2 in the first case and its channel 1 through byte 9 in the second. An in-place ColorKeyOverlay, with dst equal to overlay, would guard the order of reading and writing.

@@ -8,11 +8,35 @@
 
 namespace NmPrimitives::NmReference {
 
+namespace {
+
+// True when bytes 0 to channels - 1 of the pixel equal those of value. With channels 0 the loop
+// does not run and every pixel is equal.
+bool PixelEquals(const uint8_t* pixel, const uint8_t* value, size_t channels) {
+  for (size_t c = 0; c < channels; ++c) {
+    if (pixel[c] != value[c]) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Writes bytes 0 to channels - 1 of one pixel.
+void StorePixel(const uint8_t* from, uint8_t* to, size_t channels) {
+  for (size_t c = 0; c < channels; ++c) {
+    to[c] = from[c];
+  }
+}
+
+} // namespace
+
 void BitwiseOr(const uint8_t* src, size_t srcStride, uint8_t* dst, size_t dstStride,
                size_t rowBytes, size_t height) {
   for (size_t y = 0; y < height; ++y) {
+    const uint8_t* srcRow = src + y * srcStride;
+    uint8_t* dstRow = dst + y * dstStride;
     for (size_t x = 0; x < rowBytes; ++x) {
-      dst[y * dstStride + x] |= src[y * srcStride + x];
+      dstRow[x] |= srcRow[x];
     }
   }
 }
@@ -20,17 +44,20 @@
 void BitwiseAnd(const uint8_t* src, size_t srcStride, uint8_t* dst, size_t dstStride,
                 size_t rowBytes, size_t height) {
   for (size_t y = 0; y < height; ++y) {
+    const uint8_t* srcRow = src + y * srcStride;
+    uint8_t* dstRow = dst + y * dstStride;
     for (size_t x = 0; x < rowBytes; ++x) {
-      dst[y * dstStride + x] &= src[y * srcStride + x];
+      dstRow[x] &= srcRow[x];
     }
   }
 }
 
 void BitwiseNot(uint8_t* dst, size_t dstStride, size_t rowBytes, size_t height) {
   for (size_t y = 0; y < height; ++y) {
+    uint8_t* dstRow = dst + y * dstStride;
     for (size_t x = 0; x < rowBytes; ++x) {
       // ~ promotes the byte to int, so the result is narrowed back to eight bits.
-      dst[y * dstStride + x] = static_cast<uint8_t>(~dst[y * dstStride + x]);
+      dstRow[x] = static_cast<uint8_t>(~dstRow[x]);
     }
   }
 }
@@ -41,13 +68,18 @@
   // With pixelStride 1 a mask is never composite, even when maskPixelStride is also 1.
   const bool composite = maskPixelStride == pixelStride && pixelStride != 1;
   for (size_t y = 0; y < height; ++y) {
+    const uint8_t* srcRow = src + y * srcStride;
+    uint8_t* dstRow = dst + y * dstStride;
+    const uint8_t* maskRow = mask + y * maskStride;
     for (size_t x = 0; x < width; ++x) {
+      const uint8_t* s = srcRow + x * pixelStride;
+      uint8_t* d = dstRow + x * pixelStride;
+      const uint8_t* m = maskRow + x * maskPixelStride;
       for (size_t c = 0; c < channels; ++c) {
-        // With a pixel stride of 4, pixel 2 channel 1 reads mask byte 9 when the mask is composite
-        // and byte 8 otherwise.
-        const uint8_t m = mask[y * maskStride + x * maskPixelStride + (composite ? c : 0)];
-        if (m != 0) {
-          dst[y * dstStride + x * pixelStride + c] = src[y * srcStride + x * pixelStride + c];
+        // With a pixel stride of 4, pixel 2 channel 1 reads byte 9 of the mask row when the mask is
+        // composite and byte 2 when the mask has one byte a pixel.
+        if (m[composite ? c : 0] != 0) {
+          d[c] = s[c];
         }
       }
     }
@@ -58,12 +90,12 @@
                      size_t dstStride, size_t width, size_t height, size_t pixelStride,
                      size_t channels) {
   for (size_t y = 0; y < height; ++y) {
+    const uint8_t* maskRow = mask + y * maskStride;
+    uint8_t* dstRow = dst + y * dstStride;
     for (size_t x = 0; x < width; ++x) {
       // SetMaskedPixels takes one mask byte per pixel, so the mask index is x itself.
-      if (mask[y * maskStride + x] != 0) {
-        for (size_t c = 0; c < channels; ++c) {
-          dst[y * dstStride + x * pixelStride + c] = value[c];
-        }
+      if (maskRow[x] != 0) {
+        StorePixel(value, dstRow + x * pixelStride, channels);
       }
     }
   }
@@ -73,13 +105,10 @@
                   size_t dstStride, size_t width, size_t height, size_t pixelStride,
                   size_t channels) {
   for (size_t y = 0; y < height; ++y) {
+    const uint8_t* srcRow = src + y * srcStride;
+    uint8_t* dstRow = dst + y * dstStride;
     for (size_t x = 0; x < width; ++x) {
-      bool equal = true;
-      for (size_t c = 0; c < channels; ++c) {
-        // With channels 0 the loop does not run and every pixel gets 255.
-        equal = equal && src[y * srcStride + x * pixelStride + c] == value[c];
-      }
-      dst[y * dstStride + x] = equal ? 255 : 0;
+      dstRow[x] = PixelEquals(srcRow + x * pixelStride, value, channels) ? 255 : 0;
     }
   }
 }
@@ -89,18 +118,16 @@
                      size_t dstStride, size_t width, size_t height, size_t pixelStride,
                      size_t channels) {
   for (size_t y = 0; y < height; ++y) {
+    const uint8_t* overlayRow = overlay + y * overlayStride;
+    const uint8_t* backgroundRow = background + y * backgroundStride;
+    uint8_t* dstRow = dst + y * dstStride;
     for (size_t x = 0; x < width; ++x) {
-      const uint8_t* o = overlay + y * overlayStride + x * pixelStride;
-      bool keyed = true;
-      for (size_t c = 0; c < channels; ++c) {
-        keyed = keyed && o[c] == key[c];
-      }
+      const uint8_t* o = overlayRow + x * pixelStride;
       // The whole pixel comes from one source: keyed pixels take the background and all others
       // take the overlay.
-      const uint8_t* chosen = keyed ? background + y * backgroundStride + x * pixelStride : o;
-      for (size_t c = 0; c < channels; ++c) {
-        dst[y * dstStride + x * pixelStride + c] = chosen[c];
-      }
+      const bool keyed = PixelEquals(o, key, channels);
+      const uint8_t* chosen = keyed ? backgroundRow + x * pixelStride : o;
+      StorePixel(chosen, dstRow + x * pixelStride, channels);
     }
   }
 }
